When a layer description has no top-level minScale or maxScale, the scales in its layerDefinition are meant to stand in. Today that works only for whole numbers within the 32-bit range. A definition with a minScale of 577790.554289 has no effect, and the layer keeps whatever limit it had, without any sign that a value was dropped. Fractional scales are ordinary in tiled maps, so such layers draw at the wrong zoom levels. Finite fractional and large scales in the layer definition should apply exactly as written. Top-level scales must still take precedence, limit by limit.

InitCommonLayerProperties reads each scale limit from two sources with two different types. The top-level minScale and maxScale go through ReadDouble, while the ones inside layerDefinition go through ReadLong into definedMin and definedMax. ReadLong finds a member only if it is an integer in the 32-bit range or a double with a whole value. A fractional scale counts as absent, so the variable keeps its start value INT_MIN and no put call follows. The function still returns S_OK, so the caller learns nothing about the dropped limit.

A description whose only scales are a layerDefinition with minScale 577790.554289 and maxScale 9027 shows the effect. Under the present lines definedMin stays at INT_MIN, put_MinimumScale is not called, and only put_MaximumScale(9027) happens. A new layer then has no minimum limit, because 0 means no limit, and it stays drawn however far the map is zoomed out. With the definition read as a double, the layer gets 577790.554289 and 9027. A definition scale of 5000000000 fails in the same way today, because it does not fit in a LONG, and it is stored as given afterwards.

The smallest repair would be to turn definedMin and definedMax into doubles and keep the rest. That leaves four variables, two sentinels and two identical if/else chains to express one rule: take the top-level value, otherwise the definition's. ReadDouble already reports whether it found the member, so the sentinels only encode an answer that is thrown away. I prefer to put the rule into one file-local function, ReadScale, and call it once per limit. The min and max paths then cannot drift apart, and the two sources cannot be read with different types again.

Precedence stays per limit. For a top-level minScale of 5000 with a definition minScale of 20000.5 and maxScale of 1000.25, the minimum is 5000 before and after. The maximum is dropped today and becomes 1000.25. A top-level member that is JSON null or a text is not found by ReadDouble, so the definition still stands in for it, as it does now. A description without any layerDefinition gives a null definition, and ReadScale tests for that before it reads from it.

Widening the read lets in one kind of value that ReadLong refuses: a double that is not finite. JSON text should not normally carry one, but a JSON object can also be filled through its interface. A NaN or infinite limit from the definition would be worse than none, so ReadScale accepts the definition's value only if std::isfinite holds. I leave the top-level read without that test, because it stores whatever it finds today and this work is not about that path.

Dropping the sentinels has a small effect of its own. At present a top-level scale of exactly -DBL_MAX, or a definition scale of exactly -2147483648, is mistaken for a missing one. With the found result deciding, both are passed to the layer like any other number. Neither is a meaningful scale denominator, so I accept this rather than keep special values alive for it.

Not much else has to change. The headers cfloat and climits serve DBL_MAX and INT_MIN in the two sentinels, so they can go, while cmath stays and supplies std::isfinite. The signature of InitCommonLayerProperties is untouched, and so are the visibility read before the scales and the title read after them. The minimum is still set before the maximum, and the results of the put calls are still ignored.

The tests in layer_json_test.cpp already run descriptions through this function, so new cases belong there. They should pin down a fractional definition scale for each limit, a definition scale beyond the 32-bit range, a top-level value that wins over a fractional definition value, and a mix where one limit comes from each source. A whole-number definition scale should stay covered as well. I still have to check that no existing case expects a fractional definition scale to be ignored.

@@ -1,7 +1,5 @@
 // Common layer properties of layer descriptions, and spatial references as requests name them.
 #include <algorithm>
-#include <cfloat>
-#include <climits>
 #include <cmath>
 
 #include "cartojson/CartoJSONAccess.h"
@@ -10,34 +8,33 @@
 
 using namespace cartojson;
 
+namespace {
+
+// One scale limit of a layer description: the top-level member, else the one of its layer
+// definition (null when it has none). Any number counts, whole or not, but the definition's
+// must be finite. False, with scale as it was, when neither gives one.
+bool ReadScale(IJSONObject* json, IJSONObject* definition, const OLECHAR* key, double* scale) {
+  if (ReadDouble(json, key, scale)) return true;
+  double defined = 0;
+  if (!definition || !ReadDouble(definition, key, &defined) || !std::isfinite(defined)) return false;
+  *scale = defined;
+  return true;
+}
+
+}  // namespace
+
 HRESULT JSONDeserializerCarto::InitCommonLayerProperties(IJSONObject* json, ILayer* layer) {
   if (!json || !layer) return E_POINTER;
   VARIANT_BOOL visible = VARIANT_TRUE;
   ReadBool(json, u"visibility", &visible);
   layer->put_Visible(visible);
 
-  // A scale is taken when its read moved off the start value; the layer definition's scales
-  // only stand in for top-level ones that are absent.
-  constexpr double kNoScale = -DBL_MAX;
-  constexpr LONG kNoDefinitionScale = INT_MIN;
-  double minScale = kNoScale, maxScale = kNoScale;
-  ReadDouble(json, u"minScale", &minScale);
-  ReadDouble(json, u"maxScale", &maxScale);
-  LONG definedMin = kNoDefinitionScale, definedMax = kNoDefinitionScale;
-  if (ComPtr<IJSONObject> definition = ReadObject(json, u"layerDefinition")) {
-    ReadLong(definition, u"minScale", &definedMin);
-    ReadLong(definition, u"maxScale", &definedMax);
-  }
-  if (minScale != kNoScale) {
-    layer->put_MinimumScale(minScale);
-  } else if (definedMin != kNoDefinitionScale) {
-    layer->put_MinimumScale(definedMin);
-  }
-  if (maxScale != kNoScale) {
-    layer->put_MaximumScale(maxScale);
-  } else if (definedMax != kNoDefinitionScale) {
-    layer->put_MaximumScale(definedMax);
-  }
+  // The layer definition's scales only stand in for top-level ones that are absent, each limit
+  // on its own; a limit that neither gives stays as the layer has it.
+  ComPtr<IJSONObject> definition = ReadObject(json, u"layerDefinition");
+  double minScale = 0, maxScale = 0;
+  if (ReadScale(json, definition, u"minScale", &minScale)) layer->put_MinimumScale(minScale);
+  if (ReadScale(json, definition, u"maxScale", &maxScale)) layer->put_MaximumScale(maxScale);
 
   BString title;
   if (ReadText(json, u"title", title) && !title.IsEmpty()) layer->put_Name(title);
